Comparing a stored snapshot with the current document can report an object that was only moved in the stacking order as one removed object and one added object. This happens when one of its lengths differs within the allowed tolerance, as it may after saving and reopening, but the two values round to different five-digit numbers. Such an object should be recognised as the same one wherever it stands, so that a pure reorder shows up as a change. Objects that really differ by more than the tolerance must stay distinct, and comparing large documents should not become quadratic in the usual case.

The comparison recognises an unchanged object through `alike`, which requires two things: equal keys, and `sameEntryContent`. The second test is the real definition of sameness, because it accepts exact equality or equality within `kSnapshotLengthTolerance`. The key is meant only as a cheap filter in front of it. A filter of that kind must never reject a pair that the real test would accept, and this one does.

The key keeps five significant digits of every number. The comment on `appendKey` argues that this is coarser than the tolerance, so entries that agree mostly share a key. The word "mostly" hides the defect. Rounding to a coarse grid brings most close values together, but two values on either side of a rounding step get different digits, however close they are.

Take a reference object with y = 10 and x = 1024.246, and the same object in the current document with x = 1024.254. The difference is 0.008, and the tolerance of 1e-5 allows about 0.0102 at this size, so `sameEntryContent` accepts the pair. At five digits, however, the first x is 1024.2 and the second is 1024.3. The keys differ, and `alike` returns false without ever consulting the tolerance.

This is not an exotic input. The tolerance exists because a project file keeps lengths to six significant digits, so a saved and reopened document reads back slightly shifted. Any length whose sixth digit is close to 5 can land on the other side of a five-digit step that way. An object carries several lengths, and one of them is enough to split the key.

If the object has kept its place, a later comparison of leftovers between two matches probably still pairs it, so the fault stays hidden. If it has also moved in the stacking order, the search for it elsewhere in the list probably goes by key and misses it. The contract says that an entry which only moved counts as changed, and the report built from this result would then show an addition and a removal instead.

The obvious repair is to drop the key test from `alike`. That makes the function correct in isolation, but it does not help anything that looks entries up by key, and it turns each cheap rejection into a comparison of JSON contents. Rounding to fewer digits does not help either, because every grid has steps. It only makes the fault rarer, and it gives more unrelated entries the same key.

A second key on a grid shifted by half a step is tempting, since one number cannot sit on a step of both grids. An entry has many numbers, though, and one may straddle the first grid while another straddles the second. Trying every combination of neighbouring digits would be complete, but the count doubles with each number near a step.

I prefer to settle the keys once, before the alignment starts. The new `shareKeys` looks at each current entry, and if no reference entry under the same key is alike, it searches for one that agrees in type and content and takes over its key. Everything afterwards can go on trusting the key, so `alike` keeps its body and only its comment has to state the precondition.

The search needs an index that tolerates small differences, and a sum provides one. `magnitudeOf` adds up the absolute values of all finite numbers in an entry, including those nested in objects and arrays. If each number is within the relative tolerance of its counterpart, the two sums are also within about that tolerance of each other. Sorting the reference entries by this sum lets a binary search find a narrow window of candidates, and I use twice the tolerance as its half-width to cover summation error and the choice of which side is larger.

For the example, the sums are 1034.246 and 1034.254. The window around the current entry reaches about 0.0207 to each side, so the reference entry lies inside it. Type and content agree, the current entry takes the reference key, and `alike` now returns true for the pair. The object can then be matched wherever it stands, and a pure move can be reported as a change.

The window must not decide anything by itself. Suppose two entries differ only in a whole number, 100000 against 100001. At five digits both have the same key, and the sums are well within the window, but whole numbers never get the tolerance, so `sameEntryContent` refuses the pair. The current entry keeps its own key, and `alike` still returns false, as it does today.

An entry that already has an alike partner under its own key is skipped, so no match that the present keys allow is lost by a change of key. This is also the common case, and it costs one hash lookup and usually one content comparison. The window scan runs only for the rest and normally meets few candidates. It could grow long if very many objects had the same sum, but object positions probably keep the sums apart. A sum of zero gives a window of zero width, which still finds other entries whose sum is zero.

There is one consequence for callers beyond moved objects. Entries that used to be left over can now become matches in the alignment, which divides the remaining entries more finely. An edited object that also crosses such a match may therefore be counted as removed and added, where it might previously have been paired. This follows the documented rule that only what is left between two matches is compared for partial agreement, so I accept it. The ids in the result still come from the entries themselves, because only the key is replaced.

A test should use two objects in swapped order, one of them with x at 1024.246 in the reference and 1024.254 in the current list, and expect nothing added, nothing removed and one changed id. The same lists without the swap should give no changes at all. A third case should move an object whose x differs by clearly more than the tolerance, say 1024.246 against 1024.3, and pin down that the two are not taken for the same unchanged content. A nested length straddling a step would also be worth covering, since both the key and the sum descend into objects and arrays.

@@ -27,12 +27,15 @@
     int id = 0;
     QJsonObject content; // the entry without its "id"
     QString type;
+    double magnitude = 0; // sum of the absolute values of its numbers
     QByteArray key; // content with rounded numbers: equal for entries alike
+                    // on both sides once shareKeys has run
 };
 
 // Appends a compact form of the value in which numbers keep five significant
 // digits: coarser than the tolerance, so entries that agree mostly share a
-// key, and the tolerance decides.
+// key, and the tolerance decides. Values on either side of a rounding step
+// get different keys however close they are; shareKeys makes up for that.
 void appendKey(QByteArray &key, const QJsonValue &value)
 {
     switch (value.type()) {
@@ -87,6 +90,37 @@
     }
 }
 
+// The sum of the absolute values of all finite numbers in the value. Where
+// each number is within a relative tolerance of its counterpart, the sums
+// are within about that tolerance of each other too.
+double magnitudeOf(const QJsonValue &value)
+{
+    double sum = 0;
+    switch (value.type()) {
+    case QJsonValue::Double: {
+        const double d = std::fabs(value.toDouble());
+        if (std::isfinite(d))
+            sum = d;
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            sum += magnitudeOf(it.value());
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array)
+            sum += magnitudeOf(item);
+        break;
+    }
+    default:
+        break;
+    }
+    return sum;
+}
+
 int entryId(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -107,6 +141,7 @@
         entry.id = entryId(entry.content.value(QStringLiteral("id")));
         entry.content.remove(QStringLiteral("id"));
         entry.type = entry.content.value(QStringLiteral("type")).toString();
+        entry.magnitude = magnitudeOf(entry.content);
         entry.key.reserve(256);
         appendKey(entry.key, entry.content);
         entries.push_back(std::move(entry));
@@ -119,7 +154,8 @@
     return a.content == b.content || snapshotValuesEqual(a.content, b.content, kSnapshotLengthTolerance);
 }
 
-// Equal keys first: the cheap test that rules most pairs out.
+// Equal keys first: the cheap test that rules most pairs out. It relies on
+// shareKeys for pairs that agree but were rounded apart.
 bool alike(const SnapshotEntry &a, const SnapshotEntry &b)
 {
     return a.key == b.key && sameEntryContent(a, b);
@@ -191,6 +227,44 @@
     for (int k = from; k < to; ++k)
         out.push_back(k);
     return out;
+}
+
+// Gives a current entry the key of a reference entry with the same content
+// when rounding put the two under different keys. An entry that is alike to
+// a reference entry under its own key keeps that key.
+void shareKeys(const std::vector<SnapshotEntry> &ref, std::vector<SnapshotEntry> &cur)
+{
+    QHash<QByteArray, std::vector<int>> refsOfKey;
+    for (size_t i = 0; i < ref.size(); ++i)
+        refsOfKey[ref[i].key].push_back(int(i));
+    std::vector<int> byMagnitude = indexRange(0, int(ref.size()));
+    std::stable_sort(byMagnitude.begin(), byMagnitude.end(), [&ref](int a, int b) {
+        return ref[size_t(a)].magnitude < ref[size_t(b)].magnitude;
+    });
+
+    for (SnapshotEntry &entry : cur) {
+        const auto sameKey = refsOfKey.constFind(entry.key);
+        if (sameKey != refsOfKey.constEnd()
+            && std::any_of(sameKey->begin(), sameKey->end(),
+                           [&ref, &entry](int i) { return alike(ref[size_t(i)], entry); }))
+            continue;
+        // Entries with the same content have nearly the same magnitude; twice
+        // the tolerance leaves room for the rounding of the sums.
+        const double slack = 2 * kSnapshotLengthTolerance * entry.magnitude;
+        auto it = std::lower_bound(byMagnitude.begin(), byMagnitude.end(), entry.magnitude - slack,
+                                   [&ref](int index, double value) {
+                                       return ref[size_t(index)].magnitude < value;
+                                   });
+        for (; it != byMagnitude.end(); ++it) {
+            const SnapshotEntry &candidate = ref[size_t(*it)];
+            if (candidate.magnitude > entry.magnitude + slack)
+                break;
+            if (candidate.type == entry.type && sameEntryContent(candidate, entry)) {
+                entry.key = candidate.key;
+                break;
+            }
+        }
+    }
 }
 
 class Aligner
@@ -319,7 +393,8 @@
 SnapshotObjectChanges compareSnapshotObjects(const QJsonArray &reference, const QJsonArray &current)
 {
     const std::vector<SnapshotEntry> ref = snapshotEntries(reference);
-    const std::vector<SnapshotEntry> cur = snapshotEntries(current);
+    std::vector<SnapshotEntry> cur = snapshotEntries(current);
+    shareKeys(ref, cur);
     const IndexPairs matched = Aligner(ref, cur).align();
 
     // The gap of each unmatched entry: how many matches come before it.
